Load balancers and monitors often probe a health address with HEAD, but /health accepts GET alone and refuses HEAD as a method that is not allowed. The answer to a HEAD request also carries a body, which HTTP forbids, and on a kept connection the client can take those bytes for the start of the next answer. HEAD /health should run the same check as GET and give the same status and header fields, without the text. Any other answer to a HEAD request whose request line was read should also go out without a body.

In `onHeader()`, the `/health` branch compares `req.method()` with `http::verb::get` and sends every other method to `notAllowed()`. A HEAD probe is therefore refused before the database is ever asked. That is awkward for a health address, because HEAD is exactly the request a monitor sends when it wants the status and not the text. The worker side has the same assumption: `handle()` recognises the health check by testing for GET, so letting HEAD through in `onHeader()` alone would send it down the path meant for RPC calls.

The second half of the problem is in `answer()`. It calls `prepare_payload()` and writes the response with whatever body it holds, without regard to the request's method. A client that sent HEAD stops reading after the header fields, whatever Content-Length says. If the connection is kept, the body bytes that follow are still in its stream, and it will try to parse them as the next status line. So accepting HEAD on `/health` is not enough by itself: the text has to stay off the wire as well, and the same holds for refusals given to a HEAD request.

For the method test I want one small predicate, `isHealthMethod()`, used both in `onHeader()` and in `handle()`. The two places have to agree: if one accepted a method that the other did not know, a health probe would be treated as an RPC call with an empty server name. Testing in `handle()` for anything other than POST would also work today, but it would hide which methods are meant. The method is still enough to identify the health check in a worker as long as `onHeader()` refuses HEAD on the RPC addresses. It most likely does, since those are documented as POST only, and that is worth confirming with a test.

For the body, the right place is `answer()`, because it builds the response for the health check and for the refusals alike. Returning an empty `Answer` body from `handle()` would be simpler, but then Content-Length would be computed as 0 and would differ from what GET reports, and the refusals would still carry their JSON. Instead I let `prepare_payload()` compute the length from the real body and clear the body straight afterwards. The serializer writes the fields as they stand and then an empty body, so the length survives.

`answer()` needs to know the method, and by then the request may already have been handed to a worker, so the connection has to remember it in `m_head`. I set it in `onHeader()` next to `m_version`, before the error check. That way a HEAD request whose request line was read but whose headers then fail also gets an answer without a body. The assignment runs for each request, so a GET that follows a HEAD on the same connection sets it back to false. If the request line itself cannot be parsed, the method is unknown and the error answer keeps its body, as it does now.

Take `HEAD /health` with a healthy database. Under the present lines it goes to `notAllowed()` and the body of that refusal is written after the fields. With the change, it reaches `handle()`, which returns status 200 with "ok\n", and the client receives `text/plain` and Content-Length 3 with no bytes after the blank line. With the database down it gets 503, the Retry-After field that `answer()` sets for that status, and a Content-Length of 21, the size of "database unavailable\n", again with nothing following. `GET /health` keeps its status and its text in both cases.

A HEAD request to `/health` that announces a body still falls into the `bodyPending` refusal with `bad_request`, like GET. The message there mentions GET, but the client never sees it, since the body is cleared. Other methods on `/health`, such as POST, are refused as before.

A test should use a raw socket, because an HTTP client library may quietly discard the stray bytes. Sending `HEAD /health` and then `GET /health` on one connection, and checking that the second status line follows the first blank line directly and that the second answer has its text, pins down both the framing and the reset of `m_head`. Comparing status, Content-Type and Content-Length between the two methods covers the rest, along with a HEAD to an RPC address that is refused with no body.

@@ -196,6 +196,13 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'))
             return {};
     return name;
+}
+
+// The methods /health takes: HEAD asks for the same check as GET, without the text. onHeader()
+// and handle() both go by this, so that they agree on what a health check is.
+bool isHealthMethod(http::verb method)
+{
+    return method == http::verb::get || method == http::verb::head;
 }
 
 // What a request gets back, independent of the connection; answer() turns it into the HTTP
@@ -386,6 +393,9 @@
         // version when the request line was read.
         if (req.version() == 10 || req.version() == 11)
             m_version = req.version();
+        // Also before the error check: an error answer to a HEAD request goes without its body
+        // too. The method is unknown when the request line could not be read.
+        m_head = req.method() == http::verb::head;
         if (ec)
             return readFailed(ec);
         m_keepAlive = req.keep_alive();
@@ -395,7 +405,7 @@
         const std::string_view target = req.target();
         const std::string_view path = target.substr(0, target.find('?'));
         if (path == "/health") {
-            if (req.method() != http::verb::get)
+            if (!isHealthMethod(req.method()))
                 return answer(notAllowed(bodyPending));
             if (bodyPending)
                 return answer(jsonAnswer(http::status::bad_request,
@@ -580,9 +590,9 @@
     // In a worker.
     static Answer handle(RpcHandler &server, const http::request<http::string_body> &req, const RequestOrigin &origin)
     {
-        // onHeader() lets GET through for /health only, so the method alone identifies the health
-        // check.
-        if (req.method() == http::verb::get) {
+        // onHeader() lets GET and HEAD through for /health only, so the method alone identifies
+        // the health check. Both get the same answer here; answer() leaves out the text for HEAD.
+        if (isHealthMethod(req.method())) {
             if (server.healthy())
                 return Answer{http::status::ok, "text/plain", "ok\n"};
             return Answer{http::status::service_unavailable, "text/plain", "database unavailable\n"};
@@ -624,6 +634,10 @@
             m_response->set("Keep-Alive", "timeout=" + std::to_string(d.opt.keepAliveSeconds));
         // Sets the length field from the body, so it must come after the body is in place.
         m_response->prepare_payload();
+        // The answer to HEAD keeps the length just set but sends no body: the client does not
+        // expect one, and on a kept connection it would take those bytes for the next answer.
+        if (m_head)
+            m_response->body().clear();
         lowest().expires_after(std::chrono::seconds(d.opt.writeTimeoutSeconds));
         http::async_write(m_stream, *m_response, [self = self()](beast::error_code ec, std::size_t) {
             // Read before the reset below destroys the response that holds it.
@@ -677,6 +691,9 @@
     Phase m_phase = Phase::Idle;
     bool m_stopping = false;
     bool m_keepAlive = false;
+    // The current request is a HEAD. Kept here because the request itself has gone to a worker by
+    // the time answer() needs to know.
+    bool m_head = false;
     unsigned m_version = 11;
 };
 
